Tidy the start-up code in `Form_Load` and `Form_Activate`. The window name "Crosswords" is written out separately where it is stored and where it is compared. The view modes are set as the bare numbers -1, 0 and 99, although the program has names for them. The notices about the solver's own puzzles and about unread files each put the Tab separator in by hand, in two different styles, with wording and queueing mixed together. Each of these should be stated once, so that the start-up sequence is easy to read and change. What is spoken, its order and the resulting state must stay exactly the same.

`Form_Load` and `Form_Activate` work correctly today, so this is purely about how they read. `Form_Load` stores `QStringLiteral("Crosswords")` in `m_curform`, and `Form_Activate` returns early when `m_curform` differs from `QLatin1String("Crosswords")`. These two literals have to agree, but nothing ties them together. If one were misspelt, the code would still compile, and the comparison would make `Form_Activate` return before it queues the welcome.

The view modes have a similar weakness. `Form_Load` sets `m_session.viewmode` to -1, then to 0 just before `showMenuScreen()`, and finally to 99 after `applyVoiceSettings()`. A reader has to look up what 99 means. The session header already defines `ViewMode::StartUp` as -1, `ViewMode::Menu` as 0 and `ViewMode::Started` as 99, all of them `constexpr int`. Using those names assigns the same integers at the same points and adds no new vocabulary.

The last part of `Form_Activate` is the most tangled. `m_announcer.saymsg` is a queue whose phrases are separated by Tab. Three string literals there begin with an embedded `\t`: the singular and plural own-puzzle phrases and the unread-file count. The loop over single files instead prepends `QLatin1Char('\t')` to `unreadFileNotice(file)`. The separator rule is therefore repeated four times in two styles, and forgetting it in a new notice would silently glue two phrases into one. The choice of wording is also buried inside the appending expressions.

I want to separate what is said from how it is queued. A small file-local `appendPhrase` takes the queue and a phrase and puts the Tab in front. `ownPuzzlesPhrase` picks between singular and plural, and `unreadFilePhrases` returns the list of notices for the unread files. `Form_Activate` then only decides whether the own-puzzle phrase applies and queues the phrases in order. The threshold of 3 gets the name `MaxNamedUnreadFiles`, and the window name becomes `MainWindowForm`, used for both the assignment and the comparison.

I keep the helpers in an anonymous namespace instead of making them members of `Crosswords`. They need no member state: the own-puzzle phrase depends on a count, and the unread-file phrases depend on the list and on `Crosswords::unreadFileNotice`, which is a public static function. Private members would need declarations in the class header for the benefit of one source file. A queueing method on the announcer might be a reasonable later step, but it would widen this change beyond start-up. Joining all notices with Tab in one go is no simpler, because `queueScreenReaderNotice()` is called before them and an empty list would need its own check to avoid a stray separator.

The comparison needs care at its boundary. The present condition is `m_unreadAtStart.size() > 3`, so exactly three files are still named one by one and four are only counted. `unreadFilePhrases` keeps the same strict comparison against 3. With no unread files the present loop does not run at all. The new function returns an empty list in that case, so again nothing is appended. The `isEmpty()` check on `m_ownPuzzles` stays in `Form_Activate`, so a solver without own puzzles does not hear a count of 0.

Take one own puzzle and four unread files. The present lines append "\tYou also have 1 puzzle of your own" and then "\t4 puzzle files could not be read". Under the new lines, `ownPuzzlesPhrase(1)` gives the same sentence without the Tab and `unreadFilePhrases` gives a single string with the number 4, and `appendPhrase` puts one Tab in front of each. The queue ends up with identical characters. With two own puzzles and two unread files, both versions append "\tYou also have 2 puzzles of your own", followed by a Tab and the notice of each file in list order.

The sequence around these notices also matters. The screen-reader notice still comes before the own-puzzle phrase, and the unread files still come last. `m_unreadAtStart.clear()` still runs after the loop, so a later activation adds no unread-file notices. The loop runs over the returned `QStringList`, which a range-based `for` keeps alive, and not over the member that is cleared afterwards. `m_curform` remains a `QString` that holds "Crosswords", so other code that compares against that text is unaffected.

No existing test should need to change, because the queue text and the session values are the same. If I were to pin this down, I would check `saymsg` after `Form_Activate` with one and with two own puzzles, and with three and with four unread files, since those pairs sit on either side of the two decisions. I would also check that `viewmode` is 99 after `Form_Load`, and that a second activation does not repeat the unread-file notices.

@@ -4,6 +4,37 @@
 #include "speech/voice.h"
 
 #include <QDir>
+
+namespace {
+// What m_curform holds while the main window has the keyboard.
+constexpr QLatin1String MainWindowForm("Crosswords");
+// Up to this many unread files are named one by one; of more, only the number is said.
+constexpr int MaxNamedUnreadFiles = 3;
+
+// Adds `phrase` to the speech queue as a phrase of its own: Tab separates the queue's phrases.
+void appendPhrase(QString &queue, const QString &phrase)
+{
+    queue += QLatin1Char('\t') + phrase;
+}
+
+// How many puzzles of the solver's own there are, for a count of 1 or more.
+QString ownPuzzlesPhrase(int own)
+{
+    return own == 1 ? QStringLiteral("You also have 1 puzzle of your own")
+                    : QStringLiteral("You also have %1 puzzles of your own").arg(own);
+}
+
+// What is said of the files that could not be read; empty when there are none.
+QStringList unreadFilePhrases(const QList<RejectedPuzzleFile> &files)
+{
+    if (files.size() > MaxNamedUnreadFiles)
+        return {QStringLiteral("%1 puzzle files could not be read").arg(files.size())};
+    QStringList phrases;
+    for (const RejectedPuzzleFile &file : files)
+        phrases.append(Crosswords::unreadFileNotice(file));
+    return phrases;
+}
+}
 
 Crosswords::Crosswords(Services services, Environment environment)
     : m_svc(services), m_env(std::move(environment)), m_form(Form::design())
@@ -15,10 +46,10 @@
 
 void Crosswords::Form_Load()
 {
-    m_curform = QStringLiteral("Crosswords");
+    m_curform = MainWindowForm;
     m_session.helppage = 0;
     m_table.gridsize = 7;
-    m_session.viewmode = -1;
+    m_session.viewmode = ViewMode::StartUp;
     m_screen.setscreen();
 
     tempdir = m_env.stateDir;
@@ -41,7 +72,7 @@
 
     m_screen.showFrame(false);
     setnozoom();
-    m_session.viewmode = 0;
+    m_session.viewmode = ViewMode::Menu;
     // The first screen is the same menu screen a puzzle returns to.
     m_screen.showMenuScreen();
 
@@ -52,12 +83,12 @@
     // This runs after readSettings so the stored name and speed, not the defaults, reach the
     // voice.
     applyVoiceSettings();
-    m_session.viewmode = 99;
+    m_session.viewmode = ViewMode::Started;
 }
 
 void Crosswords::Form_Activate()
 {
-    if (m_curform != QLatin1String("Crosswords"))
+    if (m_curform != MainWindowForm)
         return;
     puzstatus();
     m_announcer.saymsg = QStringLiteral("Welcome to Quorel Crosswords volume 3. ")
@@ -69,18 +100,11 @@
     // A screen-reader state that is still unknown counts as none, so no notice is queued.
     if (m_screenReader.value_or(false))
         queueScreenReaderNotice();
-    if (!m_ownPuzzles.isEmpty()) {
-        const int own = int(m_ownPuzzles.size());
-        m_announcer.saymsg += own == 1 ? QStringLiteral("\tYou also have 1 puzzle of your own")
-                           : QStringLiteral("\tYou also have %1 puzzles of your own").arg(own);
-    }
+    if (!m_ownPuzzles.isEmpty())
+        appendPhrase(m_announcer.saymsg, ownPuzzlesPhrase(int(m_ownPuzzles.size())));
     // Files that could not be read are named once per start-up.
-    if (m_unreadAtStart.size() > 3) {
-        m_announcer.saymsg += QStringLiteral("\t%1 puzzle files could not be read").arg(m_unreadAtStart.size());
-    } else {
-        for (const RejectedPuzzleFile &file : m_unreadAtStart)
-            m_announcer.saymsg += QLatin1Char('\t') + unreadFileNotice(file);
-    }
+    for (const QString &phrase : unreadFilePhrases(m_unreadAtStart))
+        appendPhrase(m_announcer.saymsg, phrase);
     // Clearing the list means a later activation adds no unread-file notices.
     m_unreadAtStart.clear();
 }
